Saving under a long file name fails even when the folder's file system accepts that name. The hidden temporary file carries the wanted name plus extra characters, so it can exceed the limit on its own. A long name that is already taken has the same trouble, because adding the number can make it too long. A name that the file system accepts should be usable. When it is taken, the numbered alternative should fit as well, giving up characters at the end of the base and keeping the suffix. A wanted name that is itself too long should still be refused with the system's reason.

The temporary file is named after the target: a leading dot, `target.fileName()`, another dot, a random 64-bit number in base 36 and `.part`. A 64-bit number needs up to 13 digits in base 36, so the temporary name can be 20 bytes longer than the wanted one. On a file system that allows 255 bytes per name, which is the usual limit on Linux, a wanted name of more than 235 bytes can therefore fail before its own name is ever tried. The content would have fitted under the name that the caller asked for, and only our own addition breaks the limit.

The second half of the problem is in the naming loop. Once the wanted name is taken, the candidate becomes `numbered(target.absoluteFilePath(), n)`, which is longer by a dash and the digits of `n`. If that exceeds the limit, `nameWithoutReplacing` returns `Naming::Failed`, because it singles out `EEXIST` and treats every other code alike. The loop then unlinks the temporary file and reports the error, although a slightly shorter base would have given a perfectly good name. Fixing the temporary name alone would just move the failure from the first save to the second one.

Take a name of 251 letters `a` followed by `.png`, which is exactly 255 bytes. Under the present lines the temporary name comes to about 275 bytes, so `temporary.open` fails and nothing is written, even into an empty folder. Under the new lines the temporary name is at most 19 bytes, and the first save gets the name as asked. For a second save, `-1` would make 257 bytes. The base loses two letters, and the file becomes 249 letters `a` followed by `-1.png`, again 255 bytes.

For the temporary file, I drop the target's name altogether instead of truncating it. Truncating would need a length that is safe in encoded bytes, while the name is a `QString` counted in UTF-16 units. The random number already makes the name unique, and `NewOnly` guards against the rare clash. The leading dot still hides the file and `.part` still marks it as unfinished. What goes is the hint about which target a leftover file belonged to, and I accept that loss.

For the numbered names, I considered asking `pathconf` for the limit and cutting the base to fit in advance. I prefer to let the file system answer. Some file systems count characters instead of bytes, so a computed byte limit could shorten names that are fine or miss names that are not. `ENAMETOOLONG` is the exact answer for the folder at hand, and `nameWithoutReplacing` already receives it in `errno`. It only needs its own value, `Naming::TooLong`, so that the loop can tell it from a real failure.

The check for `ENAMETOOLONG` belongs after the `renameat2` attempt and not after the link. On a file system without hard links, the link may fail for that reason first, and the length problem then shows up only in the rename. Where both calls object to the length, the second one sets the same code, so a single check covers both cases at the price of one extra system call.

The loop keeps a `wanted` path that starts as the absolute target path. When a numbered candidate is too long, `withShorterBase` takes one character off the end of the base and the same number is tried again. The shortened path is kept for the following numbers, so they do not repeat the same retries. Going from 9 to 10 adds a digit, and in the example above the base then drops from 249 to 248 letters. Retrying inside the loop body leaves `n` alone, so shortening uses up none of the `maxAlternatives` numbers.

The shortening has to respect a few edges. The suffix is determined as in `numbered`, from the last dot unless that dot starts the name, so the file type survives. A character outside the BMP takes two UTF-16 units, and both must go together, or the name would end in half a character. If the base is down to one character and the candidate is still too long, the helper returns an empty string and the write fails with the system's reason. Each retry shortens the path, so the retries come to an end.

I do not shorten at `n == 0`. A wanted name that is too long by itself is an error in what the caller asked for, and silently saving under another name would be a different feature. `Naming::TooLong` therefore shares the branch of `Naming::Failed`, which removes the temporary file and reports `systemError(namingError)`. The difference is that such a name is now refused after the temporary file is written instead of when it is opened. `numbered` itself needs no change, which matters because a test calls it directly.

A test should save twice under a name of exactly the limit. The first result should be the wanted path, and the second should have the same length, end in `-1.png` and leave the first file's content alone. A third save should yield `-2.png` on the same shortened base. A name one byte over the limit should give an error and leave the folder empty. A long name of characters outside the BMP, already taken, would pin down that no half character remains.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The path with one character less at the end of the base of its file name; the folder and the
+// suffix stay. Empty when the base is down to one character.
+QString withShorterBase(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int start = int(path.size() - name.size());
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const int end = dot > 0 ? start + dot : int(path.size());
+    if (end <= start)
+        return QString();
+    // The two halves of a surrogate pair go together.
+    const int units = path.at(end - 1).isLowSurrogate() ? 2 : 1;
+    if (end - start <= units)
+        return QString();
+    return path.left(end - units) + path.mid(end);
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -25,6 +42,7 @@
 {
     Done,
     Taken,
+    TooLong,
     Failed,
 };
 
@@ -44,7 +62,9 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return Naming::Done;
     *code = errno;
-    return *code == EEXIST ? Naming::Taken : Naming::Failed;
+    if (*code == EEXIST)
+        return Naming::Taken;
+    return *code == ENAMETOOLONG ? Naming::TooLong : Naming::Failed;
 }
 
 } // namespace
@@ -90,9 +110,11 @@
 
     // Hidden, so that a file manager showing the folder meanwhile does not offer it; created
     // new (never an existing file opened), with the permissions any new file of the user gets.
+    // Not named after the target: the target's name with additions could be too long where the
+    // name itself is not.
     QFile temporary;
     for (int attempt = 0; attempt < 16 && !temporary.isOpen(); ++attempt) {
-        temporary.setFileName(folder + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
+        temporary.setFileName(folder + QStringLiteral("/.") +
                               QString::number(QRandomGenerator::global()->generate64(), 36) +
                               QStringLiteral(".part"));
         if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
@@ -129,16 +151,28 @@
     }
 
     const QByteArray from = QFile::encodeName(temporary.fileName());
+    QString wanted = target.absoluteFilePath();
     for (int n = 0; n <= maxAlternatives; ++n) {
-        const QString candidate =
-            n == 0 ? target.absoluteFilePath() : numbered(target.absoluteFilePath(), n);
+        QString candidate = n == 0 ? wanted : numbered(wanted, n);
         int namingError = 0;
-        switch (nameWithoutReplacing(from, QFile::encodeName(candidate), &namingError)) {
+        Naming naming = nameWithoutReplacing(from, QFile::encodeName(candidate), &namingError);
+        // The number can make a name too long that fits without it. The base gives way then,
+        // for the numbers that follow as well; the suffix stays.
+        while (naming == Naming::TooLong && n > 0) {
+            const QString shorter = withShorterBase(wanted);
+            if (shorter.isEmpty())
+                break;
+            wanted = shorter;
+            candidate = numbered(wanted, n);
+            naming = nameWithoutReplacing(from, QFile::encodeName(candidate), &namingError);
+        }
+        switch (naming) {
         case Naming::Done:
             result.path = candidate;
             return result;
         case Naming::Taken:
             continue;
+        case Naming::TooLong:
         case Naming::Failed:
             ::unlink(from.constData());
             result.error = systemError(namingError);
